The Pathfinder union tests check coverage on a grid with a sample every 5 points. An outline whose edge is several points out of place can therefore still pass. Make the coverage checks notice such errors, and have each one also confirm that the result encloses the expected area. Two situations are also missing and should be covered: a second shape that fills only part of an even-odd compound's hole, and a hole that none of the shapes has by itself but that several crossing shapes enclose together. The existing checks should stay at least as strict.

All the coverage checks in these tests go through expectCoverage, which compares winding(result, p) != 0 with an expected predicate on a grid. The grid starts 0.5 inside the sampled rectangle and advances by 5 in both directions. The offset is sound, because it keeps samples off the whole-number edges. The step is the weak point: between two neighbouring columns an edge can move almost 5 points without changing any answer.

The two overlapping rectangles show this with numbers. The sampled rectangle starts at x = -10, so the columns near the right end fall at 145.5 and 150.5. The correct right edge of b is at x = 150. If the union returned 147 instead, 145.5 would still be inside and 150.5 still outside, and the test would pass. With a step of 1, the columns 147.5, 148.5 and 149.5 expect coverage that the wrong outline lacks, and the first of them reached fails.

A finer step still has a limit. If that edge came back at 149.8, the sample at 149.5 would be inside and the one at 150.5 outside, so even a grid of one sample per point sees nothing wrong. Shrinking the step further only moves the limit and multiplies the number of samples. A measure that does not depend on a grid is the better complement.

The natural measure is the enclosed area. The results are made of straight edges between corner anchors, so the shoelace sum over the anchors gives their area directly. For the first test the expected value is 100 x 50 plus 100 x 75 minus the 50 x 25 overlap, which is 11250. Moving the right edge of b to 149.8 along its height of 75 loses 15 square points and gives 11235, which is far outside a tolerance of 0.01.

The area cannot replace the samples either. If the whole outline were shifted left by 3 points, its area would still be 11250. The present grid also misses that shift: the left edge moves from 0 to -3, which lies between the columns -4.5 and 0.5, and the other vertical edges likewise stay between columns. On the finer grid, the column at -2.5 is wrongly covered and the check fails. So I want both measures in the same helper, where one call makes both comparisons.

signedArea follows the same pattern as winding: a path contributes its own sum, and any other art contributes the sum over its children. This matters for holes. The coverage check already treats a point in a hole as outside only when the contour windings cancel, so the hole has to run opposite to the contour around it. Its signed area then subtracts by itself. A 100 x 100 square with a 50 x 50 hole comes to 7500, whichever of the two contours is listed first.

The direction of the outer contour is not something these tests pin down. The winding comparison asks only for a non-zero value, so an outline running clockwise is accepted today. I keep that freedom by comparing the absolute value of the area, which is why cmath is needed. Asserting a sign would turn an incidental choice into a requirement.

Both winding and signedArea join anchors with straight lines, so they describe the real shape only when allCorners holds. I put that expectation at the top of expectCoverage, so that a curved or open contour is reported as such and the numbers after it are not trusted blindly. The Pathfinder is described as making corner anchors only, so I expect this to hold for compound results as well as for the single path.

The expected area becomes a required parameter of expectCoverage. A default value or a separate helper would let a future case skip the area without anybody noticing. The function could also count the samples for which the predicate is true, since with a step of 1 each sample stands for one square point of a whole-number rectangle. I prefer numbers written by the author of each case, because they do not come from the same predicate that the samples use. The even-odd and non-zero cases need different values, 7500 and 10000, and the selected squares come to 100 + 100 - 25 = 175.

The comment in the helper says that ASSERT stops the test at the first wrong sample. In fact a fatal assertion inside a void helper returns from the helper, and the calling test carries on. As I am rewriting that comment for the new step anyway, it should say what happens. I also place the area comparison before the loop, as a non-fatal EXPECT, so a failure reports the area as well as the first wrong position.

The first missing case concerns fill rules when more than one shape is named. I take an even-odd compound with a 50 x 50 hole and a plain bar spanning x 10 to 50 and y 40 to 60. The bar covers part of the ring and part of the hole. At (15.5, 50.5) the point is in the ring and in the bar, and it must be filled. If even-odd were applied to all contours pooled together, it would be empty. At (30.5, 50.5) the bar fills the hole, while at (60.5, 50.5) the hole must remain. Pooling everything under non-zero could fill that last point. The area is 7500 plus the 25 x 20 part of the hole that the bar covers, so 8000.

The second missing case is a hole that belongs to no input. Two horizontal and two vertical bars, each 100 x 20, cross like a hash sign and enclose the square from 40 to 60 in both directions. At (50.5, 50.5) the winding must be 0 although every input is a solid rectangle. The bars total 8000 square points and the four 20 x 20 crossings are counted twice, so the area is 6400. I let the bars stick out past one another so that no two of them share a stretch of edge. Coincident edges are a different subject and would blur what this case proves.

Both new cases have one outer contour and one hole, so I expect a compound path with two children, in line with how the fill-rule test distinguishes one contour from several. I do not pin the number of corners there, since coverage and area already fix the shape. The plain rectangles that were named must also be gone afterwards, as the first test already requires of its two inputs.

The cost is modest. For the largest rectangle, 170 by 120 points, the grid grows from 34 x 24 = 816 samples to 170 x 120 = 20400, and each sample walks only a handful of edges. The offset of 0.5 still keeps each sample away from whole-number coordinates, and the new shapes use whole numbers too. The tolerance of 0.01 is there for rounding only. Among the present cases, the shortest full side is 10 points long, and moving it by 0.01 already changes the area by 0.1.

@@ -1,4 +1,5 @@
 // The Pathfinder's union: outlines, fill rules, holes, nested compound paths and where the result goes.
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,26 @@
   return true;
 }
 
+// Area enclosed by the result's contours, counted by direction: a contour wound opposite to the one
+// around it, as a hole is, takes its area away. The sign follows the outer contour's direction.
+double signedArea(const Art& art) {
+  // Shoelace sum over the straight edges between anchors, which like winding() matches the shape
+  // only when allCorners holds. Example: square (0,0), (10,0), (10,10), (0,10). The edges give
+  // 0 + 100 + 100 + 0 = 200, and half of that is the area, 100.
+  if (const PathData* path = art.path()) {
+    double twice = 0;
+    const auto& s = path->segments;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const Point a = s[i].p, b = s[(i + 1) % s.size()].p;
+      twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+  }
+  double sum = 0;
+  for (const Art* c = art.firstChild(); c; c = c->nextSibling()) sum += signedArea(*c);
+  return sum;
+}
+
 class PathfinderTest : public SuiteTest {
  protected:
   const DWPathfinderSuite& pathfinder() { return suite<DWPathfinderSuite>(kDWPathfinderSuite, kDWPathfinderSuiteVersion); }
@@ -59,13 +80,20 @@
     return pathfinder().Unite(&request, &message);
   }
 
-  // Samples a grid across `area`, halfway between whole points so no sample lies on an edge.
-  void expectCoverage(const Art& result, const Rect& area, const std::function<bool(Point)>& inside) {
-    // Samples every 5 points, offset by 0.5. From left -10 the columns fall at -9.5, -4.5, 0.5 and
-    // so on, so no sample lies on the whole-number edges of these rectangles. ASSERT stops the
-    // test at the first wrong sample.
-    for (double y = area.bottom + 0.5; y < area.top; y += 5)
-      for (double x = area.left + 0.5; x < area.right; x += 5)
+  // Samples a grid across `area`, halfway between whole points so no sample lies on an edge, and
+  // compares the area the contours enclose with `covered`, in square points.
+  void expectCoverage(const Art& result, const Rect& area, double covered,
+                      const std::function<bool(Point)>& inside) {
+    // Both measures join the anchors with straight lines.
+    EXPECT_TRUE(allCorners(result));
+    // The area notices an edge that is off by less than the grid can see. Outer contours may run
+    // either way, so only its size counts.
+    EXPECT_NEAR(std::fabs(signedArea(result)), covered, 0.01);
+    // Samples every point, offset by 0.5. From left -10 the columns fall at -9.5, -8.5, -7.5 and
+    // so on, so no sample lies on the whole-number edges of these rectangles. ASSERT leaves this
+    // helper at the first wrong sample.
+    for (double y = area.bottom + 0.5; y < area.top; y += 1)
+      for (double x = area.left + 0.5; x < area.right; x += 1)
         ASSERT_EQ(winding(result, Point{x, y}) != 0, inside(Point{x, y})) << "at " << x << ", " << y;
   }
 };
@@ -94,7 +122,8 @@
   // Rectangles a (x 0 to 100, y 0 to 50) and b (x 50 to 150, y 25 to 100) give the outline (0,0),
   // (100,0), (100,25), (150,25), (150,100), (50,100), (50,50), (0,50).
   EXPECT_EQ(result->path()->segments.size(), 8u) << "an L-shaped union of two rectangles has 8 corners";
-  expectCoverage(*result, Rect{-10, 110, 160, -10}, [&](Point p) { return in(a, p) || in(b, p); });
+  // 100 x 50 and 100 x 75, less the 50 x 25 overlap.
+  expectCoverage(*result, Rect{-10, 110, 160, -10}, 11250, [&](Point p) { return in(a, p) || in(b, p); });
 }
 
 // Each shape is filled by its own rule before the union.
@@ -119,7 +148,8 @@
     ASSERT_EQ(result->kind(), c.contours == 1 ? ArtKind::Path : ArtKind::CompoundPath) << c.name;
     const size_t contours = result->kind() == ArtKind::Path ? 1 : result->childCount();
     EXPECT_EQ(contours, c.contours) << c.name;
-    expectCoverage(*result, Rect{-10, 110, 110, -10},
+    // The even-odd hole is 50 x 50 in a 100 x 100 square.
+    expectCoverage(*result, Rect{-10, 110, 110, -10}, c.rule == FillRule::NonZero ? 10000 : 7500,
                    [&](Point p) { return in(outer, p) && (c.rule == FillRule::NonZero || !in(inner, p)); });
     // Removed so that it does not take part in the next case's union or coverage.
     doc.disposeArt(result);
@@ -143,7 +173,53 @@
   ASSERT_EQ(unite({h(wrapper)}), kDWNoErr);
   Art* again = layer->group()->firstChild();
   ASSERT_EQ(again->kind(), ArtKind::CompoundPath);
-  expectCoverage(*again, Rect{-10, 110, 110, -10}, [&](Point p) { return in(outer, p) && !in(inner, p); });
+  expectCoverage(*again, Rect{-10, 110, 110, -10}, 7500, [&](Point p) { return in(outer, p) && !in(inner, p); });
+}
+
+// A fill rule belongs to the shape that carries it: an even-odd compound keeps its hole except
+// where another shape covers it.
+TEST_F(PathfinderTest, AnotherShapeFillsOnlyItsPartOfAHole) {
+  // The bar lies across the left side of the ring and ends in the middle of the hole.
+  const Rect outer{0, 100, 100, 0}, inner{25, 75, 75, 25}, bar{10, 60, 50, 40};
+  Art* donut = doc.newArt(ArtKind::CompoundPath, PaintOrder::AboveAll, nullptr);
+  donut->pathStyle().fillRule = FillRule::EvenOdd;
+  rect(outer.left, outer.bottom, outer.right, outer.top, PaintOrder::InsideOnTop, donut);
+  rect(inner.left, inner.bottom, inner.right, inner.top, PaintOrder::InsideOnTop, donut);
+  Art* patch = rect(bar.left, bar.bottom, bar.right, bar.top);
+  ASSERT_EQ(unite({h(donut), h(patch)}), kDWNoErr);
+  EXPECT_FALSE(patch->isAlive());
+  Art* result = layer->group()->firstChild();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->kind(), ArtKind::CompoundPath);
+  EXPECT_EQ(result->childCount(), 2u) << "the outer square and what is left of the hole";
+  // The ring's 7500 and the 25 x 20 part of the hole under the bar.
+  expectCoverage(*result, Rect{-10, 110, 110, -10}, 8000,
+                 [&](Point p) { return in(bar, p) || (in(outer, p) && !in(inner, p)); });
+}
+
+// None of the shapes has a hole, but together they enclose one.
+TEST_F(PathfinderTest, CrossingBarsEncloseAHole) {
+  // Two horizontal and two vertical bars cross like a hash sign around the square from 40 to 60.
+  // They stick out past one another, so no two of them share a stretch of edge.
+  const std::vector<Rect> bars = {{0, 40, 100, 20}, {0, 80, 100, 60}, {20, 100, 40, 0}, {60, 100, 80, 0}};
+  std::vector<Art*> shapes;
+  std::vector<DWArtHandle> named;
+  for (const Rect& bar : bars) {
+    shapes.push_back(rect(bar.left, bar.bottom, bar.right, bar.top));
+    named.push_back(h(shapes.back()));
+  }
+  ASSERT_EQ(unite(named), kDWNoErr);
+  for (const Art* shape : shapes) EXPECT_FALSE(shape->isAlive());
+  Art* result = layer->group()->firstChild();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->kind(), ArtKind::CompoundPath);
+  EXPECT_EQ(result->childCount(), 2u) << "the outline and the enclosed hole";
+  // Four bars of 100 x 20, less the four 20 x 20 crossings.
+  expectCoverage(*result, Rect{-10, 110, 110, -10}, 6400, [&](Point p) {
+    for (const Rect& bar : bars)
+      if (in(bar, p)) return true;
+    return false;
+  });
 }
 
 // Without named shapes the selected ones are united, and the result stays in the group that held
@@ -170,7 +246,8 @@
   Art* result = clip->firstChild();
   ASSERT_EQ(result->kind(), ArtKind::Path);
   EXPECT_EQ(result->nextSibling(), raster);
-  expectCoverage(*result, Rect{-5, 20, 20, -5}, [&](Point p) { return in(a, p) || in(b, p); });
+  // Two 10 x 10 squares, less the 5 x 5 overlap.
+  expectCoverage(*result, Rect{-5, 20, 20, -5}, 175, [&](Point p) { return in(a, p) || in(b, p); });
 
   doc.deselectAll();
   EXPECT_EQ(unite({}), kHostNotFound) << "nothing selected";
